The first-frame benchmark writes out the same two things by hand in several places. Both lessons are opened with the same sequence: select the French special subject, wait for the load to end, check that the player view is shown. Each failed check in the benchmark's own set-up and measuring steps also prints its reason and returns 1 in its own block. What counts as an opened lesson, and how the run stops, should each be stated once, so that the two lessons cannot drift apart. Printed texts, time limits, the exit code and the measurements must stay as they are.

The benchmark opens two lessons, each before it measures anything on it: special subject 1, the short one, and special subject 2, the large one. In both cases it calls `setSubject` with "FRANÇAIS", the number and `true`, spins the event loop until `isLoading()` is false, and then requires `currentView()` to be "playerView". The two sequences differ only in the subject number, the time limit (60000 ms against 120000 ms) and the text printed on failure. Even so, the condition is spelled out in full twice, and it is wrapped differently each time.

That condition matters to the figures. A load never throws; its failures become views, so a settled load does not mean that the lesson is playable. Checking the view name is what tells a good load from an error or not-found view. If someone later tightens the check for one lesson and forgets the other, one half of the benchmark could go on to measure a panel that shows an error, and nothing in the code would point out the difference.

The second repetition is the way the run stops. Six checks print one fixed line and return 1: the profile set-up, the two first loads, the two measured loads and the missing first frame from mpv. Each one needs a braced block of four lines for a single decision, and in the measuring loops these blocks take up as much room as the measurement itself. They carry no information beyond the text.

I put both pieces in the anonymous namespace, next to `processCpuSeconds`. `failed` takes the text, prints it with a newline and gives back 1, so a check becomes a plain `return failed("…")`. `openLesson` takes the panel, the subject number and the time limit, and answers whether the lesson is shown in the player. The language and the special flag stay fixed inside it, because both lessons that the benchmark's server offers are French special subjects; parameters for them would only ever receive one value.

I considered letting `openLesson` print its own failure as well, which would shorten the two call sites a little more. The two texts differ, though: "first load failed" and "large lesson: first load failed". The function would then need the text as a further parameter and would mix the question it answers with the way `main` ends. Returning a `bool` keeps it in line with `ensureDisplay` and `LessonServer::start`, which `main` already tests in the same way. Those two print their own reason when they fail, so their bare `return 1` stays right, and passing them through `failed` would say the reason twice.

A lambda inside `main`, like `firstFrameMs`, would also work, since both first loads happen there. `firstFrameMs` is a lambda because it captures the panel and is called many times in the loops. Opening a lesson needs only the panel and two numbers, so a free function states its inputs more clearly and keeps `main`, which is already long, from growing. The panel is passed by reference because it always exists at that point, and the call sites dereference the `section` pointer.

The order of evaluation has to survive the inversion of the condition. Today the failure test is "the wait timed out, or the view is not playerView"; the new function returns "the wait succeeded, and the view is playerView", which is the exact negation. Take subject 2 when its load settles on "errorView" within the limit. Under the present lines the first operand is false and the second is true, so "large lesson: first load failed" is printed and the exit code is 1. With `openLesson`, the wait gives true and the comparison gives false, so the call returns false, and `failed` prints the same text and gives 1.

The time-out behaves the same way too. If subject 1 is still loading after 60000 ms, `spinUntil` returns false; both forms then skip the view comparison and end with "first load failed" and 1. For a good load, both forms go straight on to read `currentPath()` from the player. The measured loads keep their own conditions: in the first loop, a time of -1 or a `redecryptCount()` other than 1 still stops the run with "measured load failed", and in the large-lesson loop a negative time from either load still stops it.

In `failed`, the text goes through `"%s\n"` rather than serving as the format itself, so a percent sign in a later message would print as it is written. The output is the same bytes as before, newline included. That matters if a script reads these lines, as one probably does with the `figure` lines, which I leave alone.

Nothing here calls for a new automated test, because the benchmark is itself a program that reports figures, and no function that other code uses changes. What should be checked is that a normal run prints the same sequence of lines, and that a forced failure, for example a machine without mpv, still ends with "mpv did not report its first frame" and exit code 1. The measurements are not touched: neither new function runs inside a timed stretch, since `failed` runs only when the benchmark gives up and `openLesson` only before the rounds on its own lesson begin.

@@ -45,6 +45,23 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Says why the benchmark stops, and gives main's exit code for it.
+int failed(const char *why)
+{
+    std::printf("%s\n", why);
+    return 1;
+}
+
+// Gives the panel a French special subject and waits for its load to end;
+// whether the lesson is then shown in the player (a failed load ends too, on
+// another view).
+bool openLesson(VideoPlayerSection &section, int subjectNumber, int timeoutMs)
+{
+    section.setSubject(QStringLiteral("FRANÇAIS"), subjectNumber, true);
+    return testing::spinUntil([&] { return !section.isLoading(); }, timeoutMs)
+        && section.currentView() == QStringLiteral("playerView");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +86,8 @@
     if (!testing::runTask(context.mediaCache().init()).ok()
         || !testing::runTask(context.secureStore().write(QStringLiteral("auth_token"),
                                                          fake::FakeContentServer::defaultAccount().token))
-                .ok()) {
-        std::printf("profile set-up failed\n");
-        return 1;
-    }
+                .ok())
+        return failed("profile set-up failed");
     qInstallMessageHandler(quiet);
     MpvPlayer::setDefaultOptions({.videoSurface = true, .audioOutput = QStringLiteral("null")});
 
@@ -85,11 +100,8 @@
     window.show();
 
     // The first load downloads and decrypts; the measured ones reuse the copy.
-    section->setSubject(QStringLiteral("FRANÇAIS"), 1, true);
-    if (!testing::spinUntil([&] { return !section->isLoading(); }, 60000) || section->currentView() != QStringLiteral("playerView")) {
-        std::printf("first load failed\n");
-        return 1;
-    }
+    if (!openLesson(*section, 1, 60000))
+        return failed("first load failed");
     const QString copy = section->player()->currentPath();
 
     // Ours: from the call to the load's end (paused) with a frame drawn; -1
@@ -120,16 +132,12 @@
     for (int round = 0; round < rounds; ++round) {
         double drawnAt = 0;
         const double oursMs = firstFrameMs(&drawnAt);
-        if (oursMs < 0 || section->redecryptCount() != 1) {
-            std::printf("measured load failed\n");
-            return 1;
-        }
+        if (oursMs < 0 || section->redecryptCount() != 1)
+            return failed("measured load failed");
 
         const double mpvMs = bench::mpvFirstFrameMs(copy, 10000);
-        if (mpvMs < 0) {
-            std::printf("mpv did not report its first frame\n");
-            return 1;
-        }
+        if (mpvMs < 0)
+            return failed("mpv did not report its first frame");
         std::printf("round %d: loadVideo to the paused first frame %.0f ms (first frame drawn at %.0f ms), mpv %.0f ms\n",
                     round + 1, oursMs, drawnAt, mpvMs);
         ours << oursMs;
@@ -170,12 +178,8 @@
     // The large lesson: downloaded and decrypted once, then loaded in turns
     // with its copy removed (as when the player left it beyond the copies it
     // keeps) and with its copy kept.
-    section->setSubject(QStringLiteral("FRANÇAIS"), 2, true);
-    if (!testing::spinUntil([&] { return !section->isLoading(); }, 120000)
-        || section->currentView() != QStringLiteral("playerView")) {
-        std::printf("large lesson: first load failed\n");
-        return 1;
-    }
+    if (!openLesson(*section, 2, 120000))
+        return failed("large lesson: first load failed");
     const QString largeCopy = section->player()->currentPath();
     std::printf("large lesson copy: %.1f MiB\n", QFileInfo(largeCopy).size() / 1048576.0);
     QList<double> remade, kept;
@@ -187,10 +191,8 @@
         QFile::remove(largeCopy);
         const double remadeMs = firstFrameMs();
         const double keptMs = firstFrameMs();
-        if (remadeMs < 0 || keptMs < 0) {
-            std::printf("large lesson: measured load failed\n");
-            return 1;
-        }
+        if (remadeMs < 0 || keptMs < 0)
+            return failed("large lesson: measured load failed");
         std::printf("round %d%s: %d MiB lesson, copy made again %.0f ms, copy kept %.0f ms\n", round,
                     round == 0 ? " (warm-up, not counted)" : "", largeMiB, remadeMs, keptMs);
         if (round == 0)
